Reading a command argument copies its whole JSON value out of the payload before anything checks its type. An argument of the wrong type is therefore duplicated in full only to be refused, and a string is copied once as JSON and again as text. Payloads can carry whole records, so this is work without a result. The argument readers should check the value where it stands in the request and copy only what they hand to the caller. Returned values, the cases that fail and the error texts must stay as they are today.

The cost comes from the shape of the shared helpers. present_argument returns Result<nlohmann::json>, so its last line, which returns *found, builds a new JSON value from the one in request.args. For an object or an array that is a deep copy. typed_argument receives this copy and only then calls is_expected on it. When the check fails, the copy is thrown away and argument_error takes its place. The type check needs nothing but a look at the value, so the copy comes one step too early.

The two scalar readers add a second layer. string_argument gets a Result<nlohmann::json> from typed_argument, tests it, and then calls get<std::string>() on it, which copies the characters again. On failure, both bool_argument and string_argument unwrap the error and wrap it anew with Error{value.error()}, only because their own result type differs from the helper's. The comment at the top of the file says that the readers share one path from presence to type check to conversion, but in fact the conversion sits outside that path, in each scalar reader.

I want the lookup to answer with a location instead of a value. A small find_argument returns a const nlohmann::json* into request.args, or nullptr when the payload is not an object or the key is missing. Both cases already give the same argument error today, so one null result loses no information. A plain pointer is enough here; a Result around it would carry an error text that the next function can build just as well.

On top of that, one template, read_argument, takes the wanted C++ type as Value and the check as a callable. It looks the argument up, refuses it if it is missing or fails the check, and otherwise returns get<Value>(). Conversion then really belongs to the shared path, and the unwrapping of errors in the scalar readers disappears because the template already returns Result<bool> or Result<std::string>. For object_argument and json_argument, Value is nlohmann::json itself, and get then yields a copy of the value. That copy is needed, because the caller owns what these readers return.

I considered keeping the helpers and moving the JSON string out of the temporary copy in string_argument. That would save the second string copy, but the first one would remain, and a value of the wrong type would still be duplicated before its refusal. Returning references from the public readers would avoid even the last copy, but it would change their signatures and tie callers to the lifetime of the request. Neither is worth it when the internal path alone can solve the problem.

Take bool_argument for the name "startup" when the payload is {"startup": {"a": [1, 2, 3]}}. At present the object and its array are copied, is_boolean() returns false on the copy, and the reader fails with the argument error that expects "a boolean". With the new path, is_boolean() runs on the value inside request.args and returns false there, and the same error comes back with the same three arguments to argument_error. Nothing from the payload is copied. For {"label": "main"}, string_argument returns "main" both before and after, but it now makes one std::string instead of a JSON string followed by a std::string.

JSON null needs care, because a null pointer and a JSON null are easy to confuse once the lookup returns a pointer. A key whose value is null is present, so find_argument must return a non-null pointer to that null value. The typed readers then refuse it, since is_boolean(), is_string() and is_object() are all false for it. json_argument accepts it, because its check always returns true. I keep the comment on this point in the lookup, where the distinction is made.

The other risk is lifetime. The pointer refers into request.args and is valid only while that payload is left alone. The readers take the request by const reference, and read_argument uses the pointer and finishes with it before it returns, so it never reaches a caller. find_argument stays in the unnamed namespace for the same reason, and a short comment states the limit for whoever adds another reader.

Callers keep the same signatures, so nothing outside has to change. The comment at the top of the file should also say that the payload is examined in place. Tests should pin the results rather than the number of copies: for each typed reader a right value, a wrong type, a null, a missing key and a payload that is not an object, and for json_argument a null that is accepted. One more useful check is that request.args is equal before and after a read, since the readers now work directly on it.

@@ -2,7 +2,7 @@
  * Carries answers back to the page and reads arguments from its payload. A Reply holds its sink
  * until the first answer, and the sink doubles as the mark that an answer is still due: answering
  * or moving empties it. The readers share one path, from presence to type check to conversion, so
- * their failures read alike.
+ * their failures read alike. They look at the payload in place and copy only a value they accept.
  */
 #include "shell/commands.h"
 
@@ -11,22 +11,24 @@
 
 constexpr std::string_view kNoAnswer = "The command ended without an answer";
 
-Result<nlohmann::json> present_argument(const CommandRequest& request, std::string_view name,
-                                        std::string_view expected) {
-  if (!request.args.is_object()) return argument_error(request.command, name, expected);
+// Points at the argument inside the payload; nullptr when the payload is not an object or lacks the
+// key. The pointer is good only while the request's args stay untouched, so no reader hands it out.
+const nlohmann::json* find_argument(const CommandRequest& request, std::string_view name) {
+  if (!request.args.is_object()) return nullptr;
   auto found = request.args.find(name);
-  if (found == request.args.end()) return argument_error(request.command, name, expected);
-  // A null value counts as present here; the typed readers refuse it by their type check.
-  return *found;
+  if (found == request.args.end()) return nullptr;
+  // A JSON null counts as present here; the typed readers refuse it by their type check.
+  return &*found;
 }
 
-template <class Check>
-Result<nlohmann::json> typed_argument(const CommandRequest& request, std::string_view name, std::string_view expected,
-                                      Check is_expected) {
-  Result<nlohmann::json> value = present_argument(request, name, expected);
-  // ok() goes first, since after a failure there is no value to inspect.
-  if (value.ok() && !is_expected(*value)) return argument_error(request.command, name, expected);
-  return value;
+// The path of every reader: find the argument, check it where it stands, then convert it to Value.
+template <class Value, class Check>
+Result<Value> read_argument(const CommandRequest& request, std::string_view name, std::string_view expected,
+                            Check is_expected) {
+  const nlohmann::json* found = find_argument(request, name);
+  // The presence test goes first, since without an argument there is no value to inspect.
+  if (found == nullptr || !is_expected(*found)) return argument_error(request.command, name, expected);
+  return found->get<Value>();
 }
 
 }  // namespace
@@ -59,23 +61,24 @@
 }
 
 Result<bool> bool_argument(const CommandRequest& request, std::string_view name) {
-  auto value = typed_argument(request, name, "a boolean", [](const nlohmann::json& v) { return v.is_boolean(); });
-  if (!value) return Error{value.error()};
-  return value->get<bool>();
+  return read_argument<bool>(request, name, "a boolean",
+                             [](const nlohmann::json& v) { return v.is_boolean(); });
 }
 
 Result<std::string> string_argument(const CommandRequest& request, std::string_view name) {
-  auto value = typed_argument(request, name, "a string", [](const nlohmann::json& v) { return v.is_string(); });
-  if (!value) return Error{value.error()};
-  return value->get<std::string>();
+  return read_argument<std::string>(request, name, "a string",
+                                    [](const nlohmann::json& v) { return v.is_string(); });
 }
 
 Result<nlohmann::json> object_argument(const CommandRequest& request, std::string_view name) {
-  return typed_argument(request, name, "an object", [](const nlohmann::json& v) { return v.is_object(); });
+  return read_argument<nlohmann::json>(request, name, "an object",
+                                       [](const nlohmann::json& v) { return v.is_object(); });
 }
 
 Result<nlohmann::json> json_argument(const CommandRequest& request, std::string_view name) {
-  return present_argument(request, name, "a JSON value");
+  // Any value will do, null included, so only a missing argument fails.
+  return read_argument<nlohmann::json>(request, name, "a JSON value",
+                                       [](const nlohmann::json&) { return true; });
 }
 
 }  // namespace varno::shell
